`solveRelaxation` proves less than it could. When any stock is limited, its lower bound comes only from a weak estimate and from a material bound that ignores availability. On very large orders, the bound found in pricing is dropped entirely and column generation cannot stop early. If two demands are both short of stock, the result does not say `infeasible`. The caller depends on these answers. The bound should respect limited stock and stay useful at any order size, and a shortage should be reported however many demands it touches. Earlier stops may return different columns.

`solveRelaxation` returns more than an LP value. It also returns `bound`, which has to be valid even when the clock stops the run, and `infeasible`, which says that the stock cannot cover the demand even fractionally. Three places in the present code make these answers weaker than the computation allows, and one of them makes an answer wrong.

I start with the wrong one. After the loop, the code walks over the artificial variables, and for each one above 1e-6 it sets `out.infeasible = out.solved` and then `out.solved = false`. With one artificial in use this works. With two, the second pass copies the `solved` flag that the first pass has just cleared, so `infeasible` goes back to false.

Take widths 600 and 550, one stock of capacity 1000 with one bar available, and a demand of 2 for each width. A bar holds one piece, so at most one of the four pieces is covered and both artificials stay positive. The first pass sets `infeasible` to true and the second sets it to false. The result then has neither `solved` nor `infeasible`, which by the comments in the header reads as a run stopped by the clock. The question is really whether any demand is short, so a single `if` on that question gives `infeasible` as true here.

The second weakness is the test `z < big`. It is meant to recognise a master that still leans on artificials, but it compares a total cost with a price derived from one bar: `big` is 1e4 times the dearest bar plus 1. A plan of more than about ten thousand bars at that price passes `big` with no artificial in use. As long as `z` is not below `big`, the bound from pricing is ignored and `settled` cannot be true, so only the lack of new columns, the clock, a failed LP solve or the cap of 100000 rounds ends the loop.

The artificials themselves answer the question directly. They are the first `m` columns of the master, and the code after the loop already reads them with the tolerance 1e-6. I put that check in a small lambda, `shortage`, and use it both in the round and at the end, so the two places cannot disagree. I evaluate it before the round adds columns, while the primal solution is the one that `lp.primal()` has just produced.

I considered raising `big` with the total demand instead. That would widen the range of coefficients CLP has to handle, and it would still infer a shortage from a cost. A direct look at the variables is simpler and does not depend on the size of the order. It is also a little stricter: a master with half an artificial in use can lie below `big` today and take part in the bound, whereas now it waits until the demand is covered.

The third weakness concerns limited stock. Farley's bound divides the duals by the largest ratio of a pattern's value to its cost, and the present code applies it only when `limited` is false. That restriction is not needed if the dual of the stock row is part of the ratio. The row dual is at most zero, so dividing it by a number of at least 1 keeps its sign, and the scaled duals remain feasible when the ratio is `(v + stockDual) / cost`. That equals `1 - reduced / cost`, so the reduced cost is all that the bound needs. Without a limit the row dual is 0 and the ratio is the same as today.

The Lagrangian estimate stays beside it, because it can be the better one when few bars are available. I tighten its bar count too. Some optimal plan uses no more bars than there are pieces, and no optimal plan costs more than the master's value `z`, so a stock never needs more than `z / cost` bars. Each change here can only raise the bound compared with the present formula for a covered master, and the result is still capped at `z`. I collect this in a class, `PricingBound`, which receives one reduced cost per stock; the total demand moves there because the bound is its only use.

An example shows the effect. Take widths 400 and 300 with demands 40 and 60, one stock of capacity 1000 and cost 1 with 50 bars available, and no seed columns. The homogeneous patterns give `z` = 40 with duals 1/2 and 1/3. Pricing finds one 400 with two 300s, worth 7/6, so the reduced cost is -1/6. The present code computes 40 - 50/6, about 31.67, skips Farley's bound and keeps the material bound of 34. The new lines compute 40 / (7/6), about 34.29. If the clock stops there and costs are whole bars, that bound rounds up to 35, which is also the LP optimum.

Multiplying the demands by 1000 and lifting the limit shows the size problem. Now `z` is 40000 while `big` is 10001, so the present code discards Farley's value and keeps 34000. With the check on the artificials the bound becomes about 34285.7 in the same round.

The material bound needs the same care. Today it charges the whole length of the pieces at the cheapest cost per millimetre, even if that stock has only a few bars. The new `materialBound` uses up the stocks in the order of that cost and moves to the next one when the bars run out. With length 34000, ten bars of capacity 1000 at cost 1, and unlimited bars of the same capacity at cost 2, the present value is 34 and the new one is 10 + 24 · 2 = 58, apart from the small safety factor, which I keep.

A stock shorter than every piece can contribute nothing, so `materialBound` leaves it out. This also keeps a capacity of zero away from the division. If all the stock runs out before the length is covered, the function returns the cost of the bars it has counted. That case ends as a shortage, where the code sets `bound` to 0 as before.

For callers the signature and the fields of `LpResult` stay the same. `cutting/cutting.cpp` solves the full model and later a `rest` model with a pool of columns, and both calls benefit. A higher bound can make `settled` true in an earlier round, so `columns`, `x` and even `value` may differ from today's. The early stop still requires that `bound` and `value` round up to the same plan cost, so I expect the caller to cope, but its rounding step should still be checked against this.

Tests should pin down the results rather than the rounds. One case needs two short demands and expects `infeasible` true, `solved` false and `bound` 0. A second needs a limited cheap stock beside an unlimited dear one and expects a bound no lower than the 58 of the example, less a small tolerance, and no higher than `value`. A third needs an order of well over ten thousand bars with a clock that stops at once, and expects a bound above the material bound.

@@ -71,6 +71,63 @@
 
 namespace {
 
+// The cost of the bars that the length of the pieces takes at least: the stocks are used up
+// in the order of their cost per millimetre of capacity. A stock too short for every piece
+// cannot help and is left out.
+double materialBound(const Model& model) {
+    double length = 0;
+    for (int i = 0; i < model.types(); ++i)
+        length += double(model.width[i]) * double(model.demand[i]);
+    std::vector<int> order;
+    for (int s = 0; s < model.stocks(); ++s)
+        if (std::any_of(model.width.begin(), model.width.end(),
+                        [&](qint64 w) { return w <= model.capacity[s]; }))
+            order.push_back(s);
+    auto perMillimetre = [&](int s) { return model.cost[s] / double(model.capacity[s]); };
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return perMillimetre(a) < perMillimetre(b); });
+    double cost = 0;
+    for (int s : order) {
+        const double bars = length / double(model.capacity[s]);
+        const bool enough = model.available[s] < 0 || bars <= double(model.available[s]);
+        const double used = enough ? bars : double(model.available[s]);
+        cost += used * model.cost[s];
+        if (enough) break;
+        length -= used * double(model.capacity[s]);
+    }
+    return cost * (1 - 1e-12);
+}
+
+// The lower bound on the LP that one round of pricing proves, from the master's value `z`
+// and the least reduced cost on every stock: the better of the Lagrangian bound and Farley's.
+class PricingBound {
+  public:
+    PricingBound(const Model& model, double z) : model_(model), z_(z), lagrange_(z) {
+        for (qint64 d : model.demand)
+            totalDemand_ += d;
+    }
+    void add(int s, double reduced) {
+        // An optimal plan takes no more bars than pieces, than the stock has, or than the
+        // master's value pays for.
+        double most = double(totalDemand_);
+        if (model_.available[s] >= 0) most = std::min(most, double(model_.available[s]));
+        most = std::min(most, z_ / model_.cost[s]);
+        lagrange_ += std::min(0.0, reduced) * most;
+        // Farley: dividing all duals, those of the stock limits too, by the largest ratio of
+        // a pattern's value to its cost makes them feasible.
+        ratio_ = std::max(ratio_, 1 - reduced / model_.cost[s]);
+    }
+    // No bound exceeds the master's value.
+    double value() const { return std::min(z_, std::max(lagrange_, z_ / ratio_)); }
+
+  private:
+    const Model& model_;
+    double z_;
+    double lagrange_;
+    double ratio_ = 1;
+    qint64 totalDemand_ = 0;
+};
+
 bool coversNothing(const Column& c) {
     return std::all_of(c.count.begin(), c.count.end(), [](qint64 n) { return n == 0; });
 }
@@ -81,9 +138,6 @@
     LpResult out;
     const int m = model.types();
     const int stocks = model.stocks();
-    qint64 totalDemand = 0;
-    for (qint64 d : model.demand)
-        totalDemand += d;
 
     // Homogeneous patterns make every demand coverable from the start.
     for (int s = 0; s < stocks; ++s)
@@ -130,6 +184,10 @@
         const double one = 1;
         lp.addColumn(1, &i, &one, 0, COIN_DBL_MAX, big);
     }
+    auto shortage = [&] {
+        const double* artificial = lp.primalColumnSolution();
+        return std::any_of(artificial, artificial + m, [](double n) { return n > 1e-6; });
+    };
     auto addColumn = [&](const Column& c) {
         std::vector<int> idx;
         std::vector<double> el;
@@ -151,19 +209,9 @@
     for (const Column& c : columns)
         known.insert({c.stock, c.count});
 
-    // Every millimetre of the pieces takes at least the cheapest stock's cost per millimetre
-    // of capacity. When this bound already rounds to the master's value the LP is settled,
-    // which cuts the long tail of column generation where every bar is filled exactly.
-    double bound = 0;
-    {
-        double perMillimetre = INFINITY;
-        for (int s = 0; s < stocks; ++s)
-            perMillimetre = std::min(perMillimetre, model.cost[s] / double(model.capacity[s]));
-        double length = 0;
-        for (int i = 0; i < m; ++i)
-            length += double(model.width[i]) * double(model.demand[i]);
-        bound = length * perMillimetre * (1 - 1e-12);
-    }
+    // When the bound already rounds to the master's value the LP is settled, which cuts the
+    // long tail of column generation where every bar is filled exactly.
+    double bound = materialBound(model);
     for (int round = 0; round < 100000; ++round) {
         lp.primal();
         if (lp.status() != 0) return out; // numerically lost; the caller keeps its plan
@@ -174,19 +222,15 @@
         const auto fill = bestFillings(model.width, value, model.demand, cap);
 
         bool added = false;
-        bool limited = false;
-        double lagrange = z, farleyRatio = 0;
+        const bool covered = !shortage();
+        PricingBound proof(model, z);
         for (int s = 0; s < stocks; ++s) {
             double v = 0;
             for (int i = 0; i < m; ++i)
                 v += value[i] * double(fill[s][i]);
             const double stockDual = limitRow[s] >= 0 ? y[limitRow[s]] : 0;
             const double reduced = model.cost[s] - stockDual - v;
-            const qint64 most =
-                limitRow[s] >= 0 ? std::min(model.available[s], totalDemand) : totalDemand;
-            lagrange += std::min(0.0, reduced) * double(most);
-            limited = limited || limitRow[s] >= 0;
-            farleyRatio = std::max(farleyRatio, v / model.cost[s]);
+            proof.add(s, reduced);
             if (reduced < -1e-9 * std::max(1.0, model.cost[s])) {
                 Column c{s, fill[s]};
                 if (!coversNothing(c) && known.insert({s, c.count}).second) {
@@ -196,13 +240,10 @@
                 }
             }
         }
-        // Farley's bound: the duals scaled to feasibility bound the LP from below.
-        // Below 1 only by rounding in the duals; and no bound exceeds the master's value.
-        if (!limited && farleyRatio > 0)
-            lagrange = std::max(lagrange, z / std::max(1.0, farleyRatio));
-        if (z < big) bound = std::max(bound, std::min(lagrange, z));
+        // With an artificial in use, `z` is a penalty and not yet the cost of a plan.
+        if (covered) bound = std::max(bound, proof.value());
         const bool settled =
-            model.granularity > 0 && z < big && model.roundUp(bound) >= model.roundUp(z - 1e-9);
+            model.granularity > 0 && covered && model.roundUp(bound) >= model.roundUp(z - 1e-9);
         if (!added || settled) {
             out.solved = true;
             out.value = z;
@@ -216,12 +257,11 @@
         }
     }
     const double* x = lp.primalColumnSolution();
-    for (int i = 0; i < m; ++i)
-        if (x[i] > 1e-6) {
-            out.infeasible = out.solved;
-            out.solved = false;
-            out.bound = 0;
-        }
+    if (shortage()) {
+        out.infeasible = out.solved;
+        out.solved = false;
+        out.bound = 0;
+    }
     out.columns = std::move(columns);
     out.x.assign(x + m, x + m + out.columns.size());
     return out;
